The clearing of old temporary files is tested only as a side effect of one write with the default durability. Calling remove_stale_temporary_files directly has no test, although its header promises an exact age limit, work in one folder and no failure.

Please cover the direct call: files just older and just younger than the limit, a subfolder, a missing folder, and a path that is an ordinary file. Also check that an unflushed write clears stale files, and that a write failing part-way leaves another write's young temporary file alone. A mistake here could destroy a write in progress.

The module makes two promises that belong together: a write replaces its target completely or leaves it as it was, and temporary files left by killed writes do not pile up. The second promise has its own public function, remove_stale_temporary_files, whose header says that it removes names of the form "<name>.<12 hex digits>.tmp" older than STALE_TEMPORARY_AGE and that it never fails. The tests reach this promise through AWriteRemovesTheStaleTemporaryFilesOfEarlierWritesInItsFolder, so they see it only as a consequence of a write.

That leaves the function's own contract loosely held. In the existing test the youngest matching file is two minutes old, while the limit is ten minutes. Suppose the function compared against a value of its own, such as five minutes. The two-minute file would still stay and that check would pass, yet a slow write in its seventh minute would lose its temporary file before the rename. The test should therefore put files close to the limit on both sides.

I take one minute as the distance, which gives ages of eleven and nine minutes with the present STALE_TEMPORARY_AGE of ten. An age of exactly ten minutes would be unreliable, because the clock moves on between setting the modification time and judging it, and a file system may round the time. A whole minute is far more than either effect should amount to. I derive both ages from STALE_TEMPORARY_AGE, so a deliberate change of that constant carries the tests along, while a function that stops honouring the constant is caught.

The back-dating itself already exists, but as the body of the lambda age inside one test. Several tests need it now, one of them for a path in a subfolder. I move the body into a free function, write_aged, which takes a full path and an age. The lambda stays as a thin wrapper that joins the folder and the name, so the calls that follow it in that test keep their form and their meaning. The alternative is to copy the last_write_time expression into each test, which would repeat the least readable line of the file.

For the direct call I begin with three files: an old doc.json, a temporary file aged eleven minutes and another aged nine minutes. After the call the sorted names must be doc.json and doc.json.ba9876543210.tmp. With the imagined five-minute limit, the second name would be missing and the comparison would fail. The old doc.json shows that age alone is not enough for removal when no write is involved.

The next case concerns the extent of the call. The header speaks of files in the given folder, so a stale file in a subfolder has to survive a call on the parent. I place one stale file in each, call the function on the outer folder, and expect the outer one to hold only "inner" and the inner one to keep its file. Then I call it on the inner folder and expect that to be empty. This second call matters, because it proves that the inner file survived on account of its place and not because its name or age failed to qualify.

"Never fails" also needs a direct check. Two inputs exercise it without special permissions: a folder that does not exist, and a path that names an ordinary file. Listing either as a directory is an error in std::filesystem, so a function that let such an error escape would throw. I expect no exception for both. I also compare the folder's names, so that the missing folder is not created and the ordinary file is still there with its content.

Unflushed writes deserve their own case. The header makes the removal follow a successful write and names no exception for Durability::unflushed, which it describes as meant for images. The two durabilities probably share most of their path, but an early return for the unflushed one could skip the clearing unnoticed. The case writes poster_1.jpg unflushed beside an eleven-minute and a nine-minute temporary file. The result has to be poster_1.jpg together with the younger temporary file of poster_2.jpg.

The failure path has a similar weakness. In AWriteThatFailsPartWayLeavesTheOldContent the folder holds just doc.json before the oversized write, and the check expects just doc.json afterwards. A failure handler that deleted every temporary file of the target, instead of its own, would give the same single name. With a nine-minute doc.json.0123456789ab.tmp placed beside the target, the correct outcome is two names, and such a handler would leave only one. A leftover from the failed write would still show up as a third name, so the check loses none of its strictness.

I place that young file before the limit of 4096 bytes comes into force. Its text is short and would fit anyway, but the order keeps the preparation separate from the provoked failure. The loop over both durabilities stays as it is, so the new condition holds for each of them. I use a young file on purpose: the header ties the removal of stale ones to a successful write, and I do not want this test to decide what a failed write does with them.

No production code has to change, since each expectation follows from the header's wording. I still have to confirm by running the tests that the implementation meets it, above all for the ordinary file given as a folder. If one of them failed, the fault would lie in the function and not in the expectation, because "Never fails" leaves no room for an exception.

Around the tests, two small things follow. The opening comment says that a write clears out old temporary files, which becomes too narrow once the direct call is covered, so it has to mention both. The new helper and the new tests use std::chrono, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comparison by sorted names remains the main instrument, because it catches a file that is wrongly removed as well as one that is wrongly left.

@@ -1,6 +1,7 @@
 /*
- * Checks that replacing a file is all or nothing, and that a write also clears out old temporary
- * files. Each test works in its own TempDir and compares either the file's content or the sorted
+ * Checks that replacing a file is all or nothing, and that old temporary files are cleared out,
+ * both by a write and by a direct call, while younger ones stay.
+ * Each test works in its own TempDir and compares either the file's content or the sorted
  * names in the folder, so a leftover temporary file shows up as an extra name. FileSizeLimit
  * provokes a failure in the middle of a write by lowering a limit of the whole process for as long
  * as it lives.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_app.h"
@@ -27,6 +31,18 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A minute to either side of the limit, so that neither the time a test takes nor the rounding of
+// file times can carry a file across it.
+constexpr std::chrono::minutes JUST_STALE = STALE_TEMPORARY_AGE + std::chrono::minutes(1);
+constexpr std::chrono::minutes STILL_YOUNG = STALE_TEMPORARY_AGE - std::chrono::minutes(1);
+
+// Writes a file that looks `age` old. Back-dating the modification time stands in for waiting,
+// since staleness is judged by age.
+void write_aged(const std::filesystem::path& file, std::chrono::minutes age) {
+  test::write_text(file, "left over");
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Lets a file grow to at most `bytes` while it lives, so a write fails part-way.
@@ -67,6 +83,8 @@
     test::TempDir dir;
     const auto file = dir.path() / "doc.json";
     write_file_atomically(file, "old content", durability);
+    // Stands for another write in progress; the failing one may remove only its own file.
+    write_aged(dir.path() / "doc.json.0123456789ab.tmp", STILL_YOUNG);
     {
       // 100000 bytes cannot fit under 4096, so the write breaks off after it has begun. The inner
       // block lifts the limit before the checks.
@@ -75,7 +93,8 @@
                    std::system_error);
     }
     EXPECT_EQ(read_whole_file(file), "old content");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"doc.json", "doc.json.0123456789ab.tmp"}));
   }
 }
 
@@ -87,12 +106,8 @@
 
 TEST(AtomicFile, AWriteRemovesTheStaleTemporaryFilesOfEarlierWritesInItsFolder) {
   test::TempDir dir;
-  // Back-dating the modification time stands in for waiting, since the writer judges staleness by
-  // age.
   const auto age = [&](const std::string& name, std::chrono::minutes minutes) {
-    test::write_text(dir.path() / name, "left over");
-    std::filesystem::last_write_time(dir.path() / name,
-                                     std::filesystem::file_time_type::clock::now() - minutes);
+    write_aged(dir.path() / name, minutes);
   };
   // The first two are removed although they belong to other documents. The rest stay: one is only
   // two minutes old, and the others break the pattern of a name, a dot, twelve lower-case hex
@@ -114,5 +129,54 @@
                                 "notes.0123456789AB.tmp", "notes.0123456789a.tmp", "user.txt"}));
 }
 
+TEST(AtomicFile, AnUnflushedWriteRemovesStaleTemporaryFilesToo) {
+  test::TempDir dir;
+  write_aged(dir.path() / "poster_1.jpg.a1b2c3d4e5f6.tmp", JUST_STALE);
+  write_aged(dir.path() / "poster_2.jpg.a1b2c3d4e5f6.tmp", STILL_YOUNG);
+
+  write_file_atomically(dir.path() / "poster_1.jpg", "image", Durability::unflushed);
+
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"poster_1.jpg", "poster_2.jpg.a1b2c3d4e5f6.tmp"}));
+}
+
+TEST(AtomicFile, ADirectCallRemovesOnlyTemporaryFilesPastTheAgeLimit) {
+  test::TempDir dir;
+  write_aged(dir.path() / "doc.json", JUST_STALE);
+  write_aged(dir.path() / "doc.json.0123456789ab.tmp", JUST_STALE);
+  write_aged(dir.path() / "doc.json.ba9876543210.tmp", STILL_YOUNG);
+
+  remove_stale_temporary_files(dir.path());
+
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"doc.json", "doc.json.ba9876543210.tmp"}));
+}
+
+TEST(AtomicFile, ADirectCallLeavesSubfoldersAlone) {
+  test::TempDir dir;
+  const auto inner = dir.path() / "inner";
+  std::filesystem::create_directory(inner);
+  write_aged(dir.path() / "doc.json.0123456789ab.tmp", JUST_STALE);
+  write_aged(inner / "doc.json.0123456789ab.tmp", JUST_STALE);
+
+  remove_stale_temporary_files(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"inner"});
+  EXPECT_EQ(names_in(inner), std::vector<std::string>{"doc.json.0123456789ab.tmp"});
+
+  // The file was stale all along; only its place protected it.
+  remove_stale_temporary_files(inner);
+  EXPECT_TRUE(names_in(inner).empty());
+}
+
+TEST(AtomicFile, ADirectCallDoesNotFailWithoutAFolderToList) {
+  test::TempDir dir;
+  const auto file = dir.path() / "doc.json";
+  write_aged(file, JUST_STALE);
+  EXPECT_NO_THROW(remove_stale_temporary_files(dir.path() / "absent"));
+  EXPECT_NO_THROW(remove_stale_temporary_files(file));
+  EXPECT_EQ(read_whole_file(file), "left over");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
 }  // namespace
 }  // namespace reelnest::store
